Looking up, listing, changing or deleting entries in a profile gets disproportionately slow as the file grows. In a section of n keys, finding a key near the end, listing the key names or adding a new key costs on the order of n squared steps, and so does listing many distinct section names. Deleting a section whose name occurs many times rescans the text for each occurrence. These operations should take time roughly proportional to the size of the text. Results must stay exactly as they are: the same matches, name order, line placement, return values and trimming of blank lines.

The lookups and edits here are simple scans over `lines_`, and each of them ought to cost about one walk over the lines concerned. Several cost far more. The clearest case is `FindKey`, whose loop condition is `i < SectionEnd(header)`. That condition is evaluated again before every iteration, and `SectionEnd` probably walks line by line from the header to the next one, since it returns the index of the next header or the end of the text. A section of n lines is therefore walked up to n times.

A section with 1000 key lines and nothing else shows the size of this. When the wanted key is the last one, the loop in `FindKey` checks its condition 1000 times, and each check steps over 1000 lines, which makes about 1,000,000 steps for one lookup. When the key is absent, there are 1001 checks. With the end computed once, the same lookup takes one walk of 1000 steps plus at most 1000 name comparisons, and it returns the same index.

`KeyNames` has the same loop condition and a second quadratic cost on top. It passes each name to `AddOnce`, which compares it with all the names collected so far. For 1000 distinct keys that is 499,500 calls to `SameName` in addition to the repeated section walks. `SectionNames` has no repeated section walk, but it shares `AddOnce`, so a file with many distinct sections pays the comparison cost there.

`Set` is the worst of them when the key is new. It first calls `FindKey`, which walks the whole section without a match, and then runs a second loop with the same `SectionEnd` condition to find the line after the last key. In the example section that is 2002 calls of `SectionEnd`, or about two million steps, before the new line goes in. The answer to both questions is available from one walk over the section.

This matters because of how the program uses the class. The profile functions in `profile.cpp` load the file into a `ProfileText` for a lookup, a listing or a write, so a program that reads its settings one by one repeats these scans for every setting. Parsing is probably linear in the file size, so for a long section the search can easily outweigh the loading, which is the wrong way round for an in-memory text.

I consider an index from names to line numbers held in the object, and I decide against it. It would need new members, and every insertion or erasure would shift the line numbers it holds. Since the profile functions build a fresh object for the lookups they make, an index would usually be built for one question and thrown away. Plain scans that run once are enough, and they leave the class declaration alone.

For `FindKey` and `KeyNames` the repair is just to compute `end` before the loop. Neither loop changes `lines_`, and both functions are const, so the end of the section cannot move while the loop runs. The bounds remain from the line after the header up to but not including `end`, so the same lines are examined in the same order, and the first matching key still wins in `FindKey`.

For the listings I replace `AddOnce` with a small `NameList` class in the unnamed namespace. It keeps the names in a vector in the order they are first seen, and it keeps a `std::unordered_set` of their folded forms to decide whether a name is new. Adding a name then takes one expected constant-time set insertion instead of a comparison with all earlier names. Sorting and removing duplicates would also be fast, but it would lose the order of the file, which callers get today.

The folded form has to agree exactly with the match that `SameName` makes. Names match without regard to the case of Windows-1251 letters, so `FoldName` maps each byte through `AnsiUpperChar`, the case mapping that the code page header provides for single bytes. The cast to `unsigned char` only spells out the conversion that the parameter of `AnsiUpperChar` makes anyway, since Cyrillic bytes can be negative as `char`. With the keys `Size`, `Color` and `SIZE`, both the present code and the new code give `Size` and `Color`: the spelling that comes first is the one kept.

In `Set` I merge the search and the placement into one loop that runs until the next section header or the end of the text. A key line that matches is handled at once, with the same comparison of `text` against the stored line, so writing an identical line still returns false. A key line that does not match moves `insertAt` to just after itself. Lines of other kinds are passed over, so trailing comments and blank lines still stay below a new key.

For a section holding `a=1`, `b=2`, an empty line and a comment, setting `c` to `3` currently makes both loops run, and the second leaves `insertAt` just after `b=2`. The new loop passes `a` and `b`, leaves `insertAt` in the same place, ignores the two remaining lines and inserts `c=3` there. In a section with no key lines, `insertAt` stays at the line after the header in both versions.

`DeleteSection` has a different flaw. It calls `FindSection` again after each removal, probably scanning from the top each time, and each `erase` shifts the whole remainder of the vector. With k sections of the same name, that is k + 1 scans and k shifts. I turn it into one pass that moves kept lines down and erases the leftover tail once. A `removing` flag is set at each section header, so lines before the first header are never removed by the pass itself.

The trimming of blank lines needs care, because it happens today only when a removed section reaches the end of the text. After the new pass, `removing` is still true exactly when the last section was one of those removed, so it can replace `wasLast`. Take `[A]`, `x=1`, `[B]`, `y=2`, an empty line, `[a]`, `z=3` and delete `A`. Both versions end with `[B]` and `y=2`, because the final section goes and the empty line is then trimmed. If `[B]` came last, its trailing blank lines would stay in both versions.

Tests should pin down the behaviour rather than the timing, since timing checks are fragile. Useful cases are duplicate keys in different case in a listing, a new key in a section that ends in blank lines and comments, a new key in a section without keys, and rewriting an identical line, which must return false. For deletion, I want repeated sections both in the middle and at the end, a name that does not occur, and text before the first header. A section of several thousand keys that is listed and extended would also show a return of the quadratic cost as a noticeably slow test.

@@ -5,6 +5,9 @@
 // directly, so a file written from nothing lists its sections back to back.
 #include "platform/kernel/profile_text.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "platform/kernel/codepage.h"
 
 namespace platform {
@@ -34,11 +37,28 @@
     return true;
 }
 
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& known : names)
-        if (SameName(known, name)) return;
-    names.push_back(name);
-}
+// The form of a name under which two names are equal exactly when SameName matches them.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Collects names in the order they are first seen. A name that matches an earlier one is left
+// out, so the first spelling is the one listed. The folded names are held in a set, so that a
+// long list does not compare each name with all those before it.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (folded_.insert(FoldName(name)).second) names_.push_back(name);
+    }
+    // Hands the names over; the list is not used after that.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> folded_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -91,7 +111,8 @@
 
 int ProfileText::FindKey(int header, const std::string& key) const {
     std::string wanted = Trim(key);
-    for (size_t i = static_cast<size_t>(header) + 1; i < SectionEnd(header); ++i)
+    const size_t end = SectionEnd(header);
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
         if (lines_[i].kind == kKey && SameName(lines_[i].name, wanted)) return static_cast<int>(i);
     return -1;
 }
@@ -105,19 +126,20 @@
 }
 
 std::vector<std::string> ProfileText::SectionNames() const {
-    std::vector<std::string> names;
+    NameList names;
     for (const Line& line : lines_)
-        if (line.kind == kSection) AddOnce(names, line.name);
-    return names;
+        if (line.kind == kSection) names.Add(line.name);
+    return names.Take();
 }
 
 std::vector<std::string> ProfileText::KeyNames(const std::string& section) const {
-    std::vector<std::string> names;
-    int header = FindSection(section);
-    if (header < 0) return names;
-    for (size_t i = static_cast<size_t>(header) + 1; i < SectionEnd(header); ++i)
-        if (lines_[i].kind == kKey) AddOnce(names, lines_[i].name);
-    return names;
+    int header = FindSection(section);
+    if (header < 0) return {};
+    NameList names;
+    const size_t end = SectionEnd(header);
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
+        if (lines_[i].kind == kKey) names.Add(lines_[i].name);
+    return names.Take();
 }
 
 bool ProfileText::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -127,18 +149,22 @@
         lines_.push_back(Parse(Trim(key) + "=" + value));
         return true;
     }
-    int line = FindKey(header, key);
-    if (line >= 0) {
-        Line& old = lines_[static_cast<size_t>(line)];
-        std::string text = old.name + "=" + value;
-        if (text == old.text) return false;
-        old = Parse(text);
-        return true;
-    }
+    // One walk over the section finds the key's line or, when there is none, the place after the
+    // last key line.
+    std::string wanted = Trim(key);
     size_t insertAt = static_cast<size_t>(header) + 1;
-    for (size_t i = insertAt; i < SectionEnd(header); ++i)
-        if (lines_[i].kind == kKey) insertAt = i + 1;
-    lines_.insert(lines_.begin() + static_cast<long>(insertAt), Parse(Trim(key) + "=" + value));
+    for (size_t i = insertAt; i < lines_.size() && lines_[i].kind != kSection; ++i) {
+        Line& line = lines_[i];
+        if (line.kind != kKey) continue;
+        if (SameName(line.name, wanted)) {
+            std::string text = line.name + "=" + value;
+            if (text == line.text) return false;
+            line = Parse(text);
+            return true;
+        }
+        insertAt = i + 1;
+    }
+    lines_.insert(lines_.begin() + static_cast<long>(insertAt), Parse(wanted + "=" + value));
     return true;
 }
 
@@ -153,14 +179,22 @@
 // Removes the header and every line up to the next section, for every section of the name.
 // Blank lines left at the end of the file by removing the last section go too.
 bool ProfileText::DeleteSection(const std::string& section) {
+    std::string wanted = Trim(section);
     bool changed = false;
-    for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
-        size_t end = SectionEnd(header);
-        bool wasLast = end == lines_.size();
-        lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
-        while (wasLast && !lines_.empty() && Trim(lines_.back().text).empty()) lines_.pop_back();
-        changed = true;
-    }
+    bool removing = false;  // whether the current line is in a section of the name
+    size_t kept = 0;        // the lines kept so far, moved together at the front
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == kSection) removing = SameName(lines_[i].name, wanted);
+        if (removing) {
+            changed = true;
+            continue;
+        }
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + static_cast<long>(kept), lines_.end());
+    // Still removing after the last line: the file's last section was one of those removed.
+    while (removing && !lines_.empty() && Trim(lines_.back().text).empty()) lines_.pop_back();
     return changed;
 }
 
